The cluster benchmark compares the single server with the Galera cluster only for reading: the month switch and the search list's refresh. Saving is timed only after a node has been killed, which says nothing about an ordinary save. Yet a commit is where a replicated cluster is expected to cost most. Please measure saving a new entry and saving a changed entry, the latter through the program's guarded update, on both servers. Report their cluster/single ratios beside the existing two. A save that fails must show as an error, and the rows written should be cleaned up outside the measured time.

The header comment states what this program measures on both servers: the calendar's month switch and the search list's refresh. Both are reads. The ratio loop in Finalize matches that, because it asks for exactly two names, BM_MonthSwitch and BM_Refresh_Sheet2. The one save that gets timed is the new entry in the node-loss benchmark, and its time runs from the SIGKILL of the serving node. It therefore measures recovery, and there is no single-server figure to set beside it.

That leaves out the operation where I expect the two servers to differ most. A node can answer a read from its own copy of the data, whereas a commit in a Galera cluster has to send its write set to the other nodes and pass certification before it returns. Someone who looks only at the current ratios could conclude that the cluster costs little, without any number for what a user waits for when saving.

I want two save benchmarks, because the program saves in two different ways. A new entry is one statement, built by MakeScheduleInsertSQL and sent by ExecuteSQL. A changed entry goes through UpdateScheduleIfUnchanged, which locks and reads the row, compares it with the values last seen, then updates and commits in one transaction. The second way makes more round trips through the proxy, so a single combined figure would hide which part is slow. I call the program's own routines and do not write a plain UPDATE here, since a hand-written statement would skip the lock and the comparison and measure something no window does.

The guarded update needs some care in a loop. If every iteration saved the same values, the first would change the row and the later ones would find them already stored, so the server would have nothing to replicate. I therefore keep two sets of values that differ only in the title, and swap them after each successful save. In the first iteration shown holds "고치기 전의 제목" and mine holds "고친 뒤의 제목". In the second they have changed places, so the expected values match the stored row again and the title really changes. Requiring both State::Written and affected equal to 1 turns a save that wrote nothing into an error. std::swap is the reason for including <utility>.

The inserts raise a different question, because Google Benchmark picks the iteration count and may call the function several times. The faster server would collect more rows than the slower one, and the two would no longer hold the same data for whatever runs next. The new rows belong to an owner of their own, kSaver, so one DELETE by devname after the loop removes them, and the changed entry is deleted by its seq. The timer stops when the range-for loop ends, so neither deletion counts. I send them with ExecuteSQL on the same connection, which keeps them on the session that wrote the rows.

The position matters as well. Benchmarks run in registration order by default, so I register the saves after the list refresh and before the node-loss benchmark. The reads are then measured before any save, and the saves run before a node is killed and restarted, which could otherwise disturb the cluster figure.

The reporter needs only the two new names. Suppose BM_SaveNew/0 took 2.00 ms and BM_SaveNew/1 took 5.00 ms. With the present name list, Finalize would print no ratio line for that pair even if the benchmark existed. With the longer list it prints a cluster/single ratio of 2.50. If a filter leaves out one side, the existing check against m_ms.end() skips the line, so partial runs need nothing extra.

There is no unit test to write for a benchmark, but a run against both servers should confirm a few things. Four new results should appear, labelled single and cluster, followed by two more ratio lines. The worktide table should hold no row of kSaver after either benchmark finishes. It is also worth checking that a refused INSERT shows up as a skipped benchmark with its message and not as a very fast save.

@@ -1,7 +1,8 @@
 // The program against the Galera cluster through HAProxy (127.0.0.10, scripts/cluster)
 // next to the single private server (127.0.0.2), in one run, on the same data: an owner
-// with 10,000 entries. Measured: the calendar's month switch (SetSheetMonth + RefreshSheet)
-// and the search list's refresh (Refresh_Sheet2) on each, the ratio cluster / single, and
+// with 10,000 entries. Measured: the calendar's month switch (SetSheetMonth + RefreshSheet),
+// the search list's refresh (Refresh_Sheet2), the save of a new entry and that of a changed
+// one (UpdateScheduleIfUnchanged) on each, the ratio cluster / single, and
 // the time from killing the node that serves the session to the next statement that
 // succeeds through the proxy (a read and a save; the node is restarted between runs).
 // Needs scripts/dbserver start; without the cluster it says so and measures nothing.
@@ -36,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace worktide;
 using namespace worktide::bench;
@@ -117,6 +119,54 @@
 }
 BENCHMARK(BM_Refresh_Sheet2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The owner of the entries the save benchmarks write; they are deleted again outside the
+// time, so that both servers keep the same data.
+const QString kSaver = u"저장측정"_s;
+
+// A new entry: one INSERT, committed by itself.
+void BM_SaveNew(benchmark::State& state) {
+    Use(static_cast<int>(state.range(0)));
+    ScheduleValues v;
+    v.owner = kSaver;
+    v.title = u"새 일정의 저장"_s;
+    for (auto _ : state) {
+        if (ExecuteSQL(MakeScheduleInsertSQL(v)) != 1) {
+            state.SkipWithError("the new entry was not saved");
+            break;
+        }
+    }
+    ExecuteSQL(u"DELETE FROM worktide WHERE devname = '%1'"_s.arg(kSaver));
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_SaveNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A changed entry: the guarded update's whole transaction. The title goes back and forth,
+// so every save changes the row.
+void BM_SaveChanged(benchmark::State& state) {
+    Use(static_cast<int>(state.range(0)));
+    ScheduleValues shown;
+    shown.owner = kSaver;
+    shown.title = u"고치기 전의 제목"_s;
+    if (ExecuteSQL(MakeScheduleInsertSQL(shown)) != 1) {
+        state.SkipWithError("the entry to change was not saved");
+        return;
+    }
+    const qint32 seq = GetLastInsertId();
+    ScheduleValues mine = shown;
+    mine.title = u"고친 뒤의 제목"_s;
+    for (auto _ : state) {
+        const GuardedUpdate saved = UpdateScheduleIfUnchanged(seq, shown, mine);
+        if (saved.state != GuardedUpdate::State::Written || saved.affected != 1) {
+            state.SkipWithError("the changed entry was not saved");
+            break;
+        }
+        std::swap(shown, mine);
+    }
+    ExecuteSQL(MakeScheduleDeleteSQL(seq));
+    state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_SaveChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // From the SIGKILL of the node serving the session to the end of the next statement that
 // succeeds through the proxy: a month query (0) or a new entry (1, which waits until the
 // cluster has let the dead node go). The node comes back between runs, outside the time.
@@ -173,7 +223,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_MonthSwitch", "BM_Refresh_Sheet2"}) {
+        for (const char* name : {"BM_MonthSwitch", "BM_Refresh_Sheet2", "BM_SaveNew", "BM_SaveChanged"}) {
             const std::string base = name;
             const auto single = m_ms.find(base + "/0");
             const auto cluster = m_ms.find(base + "/1");
